A script line whose screen or area size is above the supported maximum is rejected with a message saying the size must be at least some minimum, which the line already satisfies. The error should state the maximum instead, so that a script author can see what to correct.

`ParseInRange` checks both sizes against `lowest` and `kLargestSize`, and an empty `w` or `h` does not say which bound failed. The error text names only `lowest`. For "screen 3000000000 1080", `w` is empty because 3000000000 exceeds `kLargestSize`, and the reason reads "'screen' takes a width and a height of at least 2". Both numbers already meet that, so the message sends the author looking for the wrong mistake. `ScriptFile.cpp` passes this text on together with the line number, so the wording is what the user has to work from.

I keep the parsing and the accepted range as they are and only choose the reason more carefully. Naming both bounds in every message would be shorter, but it would also change the text for sizes that are too small, where the present wording is right. Parsing again with a higher limit would still miss a number too long for `int64_t`. Instead, `IsTooLarge` checks that the word consists of digits after an optional plus sign and is not within 0 to `kLargestSize`. A number made only of digits cannot be negative, so failing that range means it is too large, whatever its length.

The maximum is named only when there are exactly two words and each one is either valid or too large. The line above then gives "'screen' takes a width and a height of at most 1073741824". "screen 1 3000000000" breaks both bounds and still gets the "at least 2" text, as do a wrong word count and a word that is not a number. The plus sign is stripped before the range check, so a small signed number is never taken for a large one. The comment about out-of-range sizes sharing one message stops being true, so it has to change too.

A test should pin the message for an oversized width, an oversized height and a number with far more digits than `int64_t` holds, for both `screen` and `area`. It should also check that "screen 1 768" still reports the minimum, and that 1073741824 itself is accepted.

@@ -13,6 +13,13 @@
 // Upper bound for the width and height of "screen" and "area"; 1 << 30 = 1073741824 fits in
 // int32_t, so the casts that store the parsed sizes keep the value.
 constexpr int64_t kLargestSize = 1 << 30;
+
+// True for a whole number above kLargestSize, also one with too many digits for int64_t.
+bool IsTooLarge(std::string_view word) {
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  const bool isNumber = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber && !ParseInRange(word, 0, kLargestSize);
+}
 }  // namespace
 
 // The members are built in their declared order, and engine_ comes after midi_, messages_,
@@ -51,14 +58,17 @@
     // at least 2".
     const int64_t lowest = command == "screen" ? 2 : 0;
     std::optional<int64_t> w, h;
-    // Any word count other than two leaves w and h empty, so it gets the same message as an
-    // out-of-range size.
+    // Any word count other than two leaves w and h empty, so it gets the same message as a size
+    // that is too small.
     if (words.size() == 2) {
       w = ParseInRange(words[0], lowest, kLargestSize);
       h = ParseInRange(words[1], lowest, kLargestSize);
     }
     if (!w || !h) {
-      error = "'" + std::string(command) + "' takes a width and a height of at least " + std::to_string(lowest);
+      // The upper bound is named only when exceeding it is all that is wrong with the line.
+      const bool tooLarge = words.size() == 2 && (w || IsTooLarge(words[0])) && (h || IsTooLarge(words[1]));
+      error = "'" + std::string(command) + "' takes a width and a height of " +
+              (tooLarge ? "at most " + std::to_string(kLargestSize) : "at least " + std::to_string(lowest));
       return false;
     }
     if (command == "screen") {
